The File menu lists recent charts, but the user has no direct way to tidy that list. An entry goes away when someone tries to open it and the file turns out not to exist, while a chart that still exists stays until newer ones push it out. Let the user take a single recent chart off the list from the File menu itself, by right-clicking it or by pressing Del while it is highlighted. A right-click should also offer to drop all listed charts whose files are missing, and to copy the chart's path. No chart file may be touched.

The recent charts stand at the end of the File menu, behind a separator that is hidden while there are none. Each item can do one thing: its `triggered` signal calls `OpenRecentFile` with the item's position. The only removal in that method happens when `OpenChartFile` returns 3, which stands for a file that does not exist. A chart that exists but cannot be opened stays, and so does one that opens without trouble but that the user no longer wants to see.

That makes tidying awkward. To get rid of a dead entry the user has to choose it, and `OpenRecentFile` calls `PromptToSave` before it tries the file, so an unsaved chart can lead to a question that has nothing to do with cleaning a menu. For a chart that still exists there is no such detour at all. `RecentFileList` keeps at most six entries, so each unwanted one takes a place that a useful chart could hold.

The window already has the operation that is needed. `DeleteFileName` is public, takes a path, and by the comment above `RefreshFileMenu` the items have to be rebuilt after each change of the list, which it is there to trigger. What is missing is a way for the user to reach it, so I add the user's side and leave the list's own rules alone.

I considered an ordinary menu entry such as a "clear list" command after the recent files. It would take up room in a menu that people open for other reasons, it could not act on a single chart, and a proper command would need an entry in the command table, which lives outside this source. A context menu on the items costs no space and knows which chart is meant. The status bar of this window also has a custom context menu, so the approach is not foreign here.

The context menu is connected once, in `createMenus`, on the File menu as a whole and not on each item. The items are discarded and made anew whenever the list changes, whereas the menu stays. The slot asks `actionAt` which item lies under the pointer and needs to tell a recent chart from Open, Save or a separator. For that, each recent item carries its full path in a dynamic property, and `recentPathOf` returns an empty string for anything else, including no item at all. In those cases nothing pops up.

I prefer a named property to `QAction::setData`, because the other items of the File menu are shared command actions, and some part of the program may one day store data of its own in them. The path is also a safer key than the position: the slot copies it before it runs the nested menu, so the removal still names the right chart if the list changes in the meantime.

The popup has three entries. Copy path puts the path on the clipboard with native separators, which is the form a user wants to paste into a file manager. Remove from list passes the path to `DeleteFileName`. Remove missing files collects the listed paths for which `QFileInfo::isFile` is false and removes each of them. The collecting happens first and yields a separate list, so removing entries does not disturb the loop that walks over them.

The missing-file check runs only after the user has chosen that entry. I could grey the entry out when every file is present, but then each right-click would have to look at every listed path, and a path on a sleeping network drive might hold up the popup. The price is that the entry does nothing visible when all the files are there, which I find acceptable. A chart on an unplugged drive counts as missing too, but here the user asks for the removal explicitly.

Del is the keyboard counterpart. The window already has an `eventFilter`, so I install it on the File menu as well and handle a `KeyPress` of `Qt::Key_Delete` when the menu's active action is a recent chart. On any other item the key goes on as before. The test sits ahead of the branch that swallows keys during a long operation and requires `m_busy` to be false, so that branch keeps its say while an operation runs.

The highlight needs some care, because the items are rebuilt and the highlighted one goes with the old set. Without a correction, pressing Del twice would remove one chart and then do nothing. So the filter notes the position of the removed path and afterwards activates the item now at that position, clamped to the end of the list. When no recent chart remains, no item is activated.

As an example, take a list of `a.ksc`, `b.ksc` and `c.ksc` with `b.ksc` highlighted, which is position 1. Under the present lines Del matches neither branch of the filter around that point, so it is passed on and the list keeps its three entries. Under the new lines `b.ksc` is removed, the list holds `a.ksc` and `c.ksc`, and the highlight lands on position 1, now `c.ksc`. Pressing Del again asks for position 1 in a list of one, which is clamped to 0, so `a.ksc` is highlighted.

For the other entry, suppose `b.ksc` and `c.ksc` have been deleted from disk. At present the user has to choose each of them in turn and let the opening fail with 3 before both are gone. With the new popup a right-click on any of the three charts and one choice leaves `a.ksc` alone in the list. In neither case is anything on disk changed, since the new code only reads file information and edits the list.

Two comments have to follow. The one above `RefreshFileMenu` says that an item remembers its position and not its path, which stops being true once the path is stored; the reason for rebuilding holds all the same, as a stale item would still open or remove the wrong chart. The one in `OpenRecentFile` says that a chart that cannot be opened stays, and it should now add that the user can remove it by hand. Choosing a recent chart works as it does today, and so do the captions, object names and status tips.

Tests can cover most of this without a mouse. With three recent charts, one can call `setActiveAction` on the File menu, send it a Del key press, and check `RecentFiles()` together with the new active action, for a middle entry, the last entry and the only one. Del on the Open item must leave the list as it is, and so must Del while the window is busy. The popup runs its own event loop, so a test for it has to pick the entry from a timer; there it should check that Remove missing files keeps existing charts and that Copy path leaves the list unchanged. How the File menu behaves on screen while the popup is open on top of it probably differs a little between platforms and still has to be tried by hand.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -149,6 +150,27 @@
 TRect toRect(const QRect &r)
 {
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The dynamic property that marks a recent-file item of the File menu. It holds the full path.
+const char *const kRecentPathProperty = "recentFilePath";
+
+// The path of a recent-file item; empty for every other menu item and for no item at all.
+QString recentPathOf(const QAction *action)
+{
+    return action ? action->property(kRecentPathProperty).toString() : QString();
+}
+
+// Those of the files that do not exist. The result is a list of its own, so the caller can remove
+// entries from the original while walking over it.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    }
+    return missing;
 }
 
 bool isLineElement(const TChartElement &e)
@@ -326,6 +348,36 @@
     // The recent files follow a separator at the end of the File menu, hidden while there are none.
     m_recentSeparator = m_menus[size_t(MenuId::File)]->addSeparator();
     m_recentSeparator->setVisible(false);
+    // A right-click on a recent file offers to tidy the list. The menu is connected and not its
+    // items, since those are replaced whenever the list changes. The event filter serves Del.
+    QMenu *file = m_menus[size_t(MenuId::File)];
+    file->installEventFilter(this);
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file, &QWidget::customContextMenuRequested, this, [this, file](const QPoint &at) {
+        // The path is copied before the popup runs its event loop, as the item may be gone after it.
+        const QString path = recentPathOf(file->actionAt(at));
+        if (m_busy || path.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("&Copy path"));
+        menu.addSeparator();
+        const QAction *remove = menu.addAction(QStringLiteral("&Remove from list"));
+        const QAction *removeMissing = menu.addAction(QStringLiteral("Remove &missing files"));
+        const QAction *chosen = menu.exec(file->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        } else if (chosen == remove) {
+            DeleteFileName(path);
+        } else if (chosen == removeMissing) {
+            // The files are looked at only now, because a path on a slow drive would otherwise
+            // hold up the popup.
+            const QStringList missing = missingFiles(m_recentFiles.Files());
+            for (const QString &gone : missing)
+                DeleteFileName(gone);
+        }
+    });
 }
 
 void TMainForm::createButtonBar()
@@ -546,6 +598,24 @@
             QMetaObject::invokeMethod(this, &TMainForm::runStartup, Qt::QueuedConnection);
         }
         return true;
+    }
+    // Del in the File menu takes the highlighted recent file out of the list. On any other item
+    // the key goes on to the menu.
+    if (!m_busy && event->type() == QEvent::KeyPress && watched == m_menus[size_t(MenuId::File)]
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QMenu *file = m_menus[size_t(MenuId::File)];
+        const QString path = recentPathOf(file->activeAction());
+        if (!path.isEmpty()) {
+            const qsizetype index = m_recentFiles.Files().indexOf(path);
+            DeleteFileName(path);
+            // The items are new now, so the highlight is set again: on the file that moved up, or
+            // on the last one when the end of the list was removed.
+            if (!m_recentActions.empty()) {
+                const qsizetype last = qsizetype(m_recentActions.size()) - 1;
+                file->setActiveAction(m_recentActions[size_t(std::clamp<qsizetype>(index, 0, last))]);
+            }
+            return true;
+        }
     }
     // The filter sits on the whole application during an operation, so it also sees keys meant for
     // other windows and dialogs. Shortcut and ShortcutOverride have to be caught as well as the
@@ -880,8 +950,8 @@
 }
 
 // Rebuilds the recent-file items from the list. It has to run after each change of the list,
-// because every item remembers its position and not its path; an item left over from before would
-// open another file.
+// because every item remembers the position it opens and the path it can be removed by; an item
+// left over from before would open another file.
 void TMainForm::RefreshFileMenu()
 {
     QMenu *file = m_menus[size_t(MenuId::File)];
@@ -898,6 +968,7 @@
         auto *a = new QAction(m_recentFiles.Caption(i), this);
         a->setObjectName(QStringLiteral("FileShortcut%1").arg(i));
         a->setStatusTip(m_recentFiles.Files()[i]);
+        a->setProperty(kRecentPathProperty, m_recentFiles.Files()[i]);
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, [this, i] { OpenRecentFile(int(i)); });
         file->addAction(a);
@@ -915,8 +986,8 @@
     if (!PromptToSave())
         return;
     const int result = OpenChartFile(path);
-    // Only a file that no longer exists is dropped from the list. One that exists but could not be
-    // opened stays.
+    // Only a file that no longer exists is dropped from the list here. One that exists but could
+    // not be opened stays until the user removes it in the File menu.
     if (result == 3)
         DeleteFileName(path);
 }
